When the in-memory disk back end of the engine tests cannot make its folders, it carries on silently. If the temporary folder for the mount points cannot be made, the mount points land directly in /tmp, which other processes share. If a disk's own mount point cannot be made, the mount table still lists the disk at a path that is not a usable folder. Tests then fail later, far from the cause. Both failures should be reported where they happen, with the system's reason, and the mount table should not offer a mount point that could not be made.

The mount table source promises that a mounted disk of the back end is mounted at a real folder, so that the controller finds its mount point. Two system calls have to succeed for that to hold, mkdtemp() for the root folder and mkdir() for the folder of each disk, and neither failure is reported today. A failed mkdtemp() turns into the root "/tmp", and the result of mkdir() is dropped altogether. In both cases the test program continues and goes wrong somewhere else, probably in a controller that cannot open its mount point.

Take a full /tmp as the first example. At present mkdtemp() answers null, root becomes "/tmp", and a mounted "sdx1" is listed at "/tmp/sdx1". That path is the same for every process in this state, so test programs that run at the same time would share it. With the new code the same failure throws a std::system_error that carries ENOSPC and says that the folder of mount points cannot be made in /tmp.

An exception suits the root folder because diskBackend() has no other way to answer a failure: callers in the tests and the bench often call it as a bare statement and ignore the pointer, so a null result would go unnoticed. A test framework normally reports an escaping exception as a failure with its text, and in a plain program it ends the process. Falling back to another directory would only move the silent guess elsewhere, so I drop the fallback.

The order matters once this step can throw. Today JTDiskArbitration::setBackend(m) runs before the root is made, so an exception at that point would leave a back end installed while diskBackend() has failed. I therefore make the root first and install the back end afterwards. setBackend() still comes before instance(), which is what its comment demands. Both function-local statics stay uninitialised after a throw, so a later call to diskBackend() simply tries again.

The second example is a root that exists, say "/tmp/engine-mounts-a1b2c3", where a plain file already has the name "sdx1". At present mkdir() fails with EEXIST, nobody looks, and the table holds the entry "/dev/sdx1" at "/tmp/engine-mounts-a1b2c3/sdx1", which is not a folder. With the new code the query writes one line to stderr with the path, the disk name and the text for ENOTDIR, and it answers std::nullopt.

EEXIST cannot simply count as an error, because the source runs at each query and the folder is normally there from the second query on. It cannot simply count as success either, as the plain file shows. ensureMountPoint() therefore asks stat() in that case and accepts only a directory. If stat() itself fails, its errno becomes the reason. Any other mkdir() error is passed on as it is, and I read errno before any other call can change it.

For a failed mount point I do not throw, since the source is called from inside the arbitration object, possibly on its own thread, where an exception could end the process without a useful place. The source's return type already allows std::nullopt, and mountTable() documents that as a table that cannot be read. Skipping just the one disk would be worse, because a mounted disk would then look unmounted. The cost is that one bad folder hides the other mounts for that query. The message repeats for as long as queries keep failing, which I accept in test support.

A test can pin down the second case without touching /tmp itself. It mounts one disk, takes the parent folder from that disk's entry, puts a plain file there under the name of a second disk, and gives that disk a volume path. The table should then be absent, and it should come back with both disks once the file is removed. A repeated query with healthy folders should keep giving the same entries. The mkdtemp() failure is harder to provoke because the pattern is fixed to /tmp, so I would leave that branch to review.

@@ -2,18 +2,37 @@
  * Supplies one in-memory disk arbitration back end for the whole process, along with a polling
  * wait. diskBackend() registers its disks, installs the back end and then gives the shared
  * arbitration object a mount table that is worked out from the back end's current state at each
- * query.
+ * query. diskBackend() throws when the folder for the mount points cannot be made; a query that
+ * cannot make a disk's mount point says so on stderr and gives no table.
  */
 #include "engine/testing/EngineTestSupport.h"
 
 #include "DiskServices/JTDiskArbitration.h"
 #include "platform/diskarb/memory_backend.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace engine_test {
+
+namespace {
+
+// Makes the folder unless it is there already; answers 0, or the errno value that says why there
+// is no such folder.
+int ensureMountPoint(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // Something has the name, which need not be a folder.
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+} // namespace
 
 std::shared_ptr<diskarb::MemoryBackend> diskBackend() {
     static auto b = [] {
@@ -24,17 +43,22 @@
                              {kDADiskDescriptionVolumeMountableKey, true},
                              {kDADiskDescriptionMediaWholeKey, false},
                              {kDADiskDescriptionMediaSizeKey, uint64_t(1) << 29}});
+        // A mounted disk of the back end is mounted at a real folder, so
+        // that the controller finds its mount point. Made before the back end is installed, so
+        // that a failure here leaves none in place.
+        static const std::string root = [] {
+            // mkdtemp() writes into its argument, so this has to be an array and not a literal.
+            char pattern[] = "/tmp/engine-mounts-XXXXXX";
+            if (!mkdtemp(pattern)) {
+                const int error = errno;
+                throw std::system_error(error, std::generic_category(),
+                                        "cannot make the folder of mount points in /tmp");
+            }
+            return std::string(pattern);
+        }();
         // Must come before instance() below, so that the shared object finds this back end in
         // place.
         JTDiskArbitration::setBackend(m);
-        // A mounted disk of the back end is mounted at a real folder, so
-        // that the controller finds its mount point.
-        static const std::string root = [] {
-            // mkdtemp() writes into its argument, so this has to be an array and not a literal.
-            char pattern[] = "/tmp/engine-mounts-XXXXXX";
-            const char *made = mkdtemp(pattern);
-            return std::string(made ? made : "/tmp");
-        }();
         std::weak_ptr<MemoryBackend> weak = m;
         JTDiskArbitration::instance()->setMountTableSource(
             [weak]() -> std::optional<std::vector<JTMountEntry>> {
@@ -47,7 +71,13 @@
                     // the path "/Volumes/sdx1" is listed at root + "/sdx1".
                     if (!d || desc_string(*d, kDADiskDescriptionVolumePathKey).empty()) continue;
                     const std::string at = root + "/" + name;
-                    mkdir(at.c_str(), 0755);
+                    if (const int error = ensureMountPoint(at)) {
+                        // No table at all: one without this disk would show it as unmounted.
+                        std::fprintf(stderr, "cannot make mount point %s of disk %s: %s\n",
+                                     at.c_str(), name.c_str(),
+                                     std::generic_category().message(error).c_str());
+                        return std::nullopt;
+                    }
                     out.push_back(
                         {QString::fromStdString("/dev/" + name), QString::fromStdString(at), 0});
                 }
